When the window is smaller than the frame, the 2D display scales the picture down by taking the nearest frame pixel for each screen pixel. Whole columns and rows of the frame are skipped, so a one-pixel line can vanish and small text loses strokes. Frame pixels that share a screen pixel should be averaged instead, both when the whole frame is copied to the window surface and when a piece is copied on its own. A piece should be shrunk on the same grid as the whole frame. Where pictures are placed, and how they look enlarged or unscaled, should stay as it is.

There are two ways for 2D pixels to reach the window surface. CopyToWindowSurface copies a whole client-sized frame, and BlitToWindowSurface copies a piece at a client point. Both fit the frame into the target with Letterbox::FitFrame and then hand the scaling to SDL_BlitScaled. That call takes the nearest source pixel for each target pixel. When it enlarges, it repeats pixels and nothing is lost. When it shrinks, it reads one source pixel per target pixel and ignores the others.

An 800 x 600 frame in a 600 x 450 window shows the cost. The scale is 3/4, so 600 target columns each read one source column, and 200 of the 800 source columns are never read. The same holds for 150 of the 600 rows. A white vertical line one pixel wide on black is shown at full strength if its column happens to be read, and is missing entirely if it is not. Thin strokes of text suffer in the same way.

The cause is only the choice of sampling. The placement is right: the piece copy computes scaled edges and subtracts them, so neighbouring pieces meet exactly. I therefore want to keep that arithmetic as it stands and replace only the way pixels are gathered when the frame is shown smaller than it is. Enlarged copies keep going through SDL_BlitScaled, and a frame that has the target's size keeps its plain SDL_BlitSurface branch.

SDL has a bilinear software stretch, but it wants both surfaces in one 32-bit format, and a FrameView may carry a 16-bit layout. Bilinear sampling also looks at only two neighbours per axis, so below half size it starts skipping pixels again. Averaging the frame pixels that fall into each target pixel has no such limit. It is also simple enough to keep next to its two callers.

The averaging works with spans. For each target pixel along an axis, ShrinkSpans gives the first source pixel and the one after the last. The edge for a shown position is shown * frameSize / fittedSize rounded up. In the 800 to 600 example the first four spans are 0 to 2, 2 to 3, 3 to 4 and 4 to 6, with the end excluded. Every column of the whole frame belongs to exactly one span, so none is dropped.

With a white line in column 1 and black around it, target column 0 now averages columns 0 and 1. The sum is 255 per colour channel for each pair, which divided by 2 gives 127. The line is shown as grey instead of depending on which column the nearest sampling picks. A line in column 2 has a span of its own and stays at 255. That is somewhat uneven, and weighting by exact coverage would smooth it, but it would also cost more arithmetic per pixel for a small gain.

Pieces need more care than whole frames. If a piece were averaged on a grid starting at its own first pixel, its columns would be grouped differently from the same columns in a full copy, and the picture would shift slightly whenever a piece is copied over it. IRenderDevice promises that a piece is scaled as the frame is, so the spans are computed in frame coordinates and only then made relative to the piece.

Take a piece 10 pixels wide at x = 101 with the same sizes. The present code places its left edge at 101 * 600 / 800 = 75 and its right edge at 111 * 600 / 800 = 83, so it is 8 target pixels wide, and the new code gives the same place. Target column 78 averages frame columns 104 and 105, which is what it averages in a whole copy too. Counted within the piece, those are its pixels 3 and 4.

A target pixel on the border of two pieces is the one spot where a piece cannot match the whole frame, because the neighbour's pixels are not at hand. With one piece covering columns 0 to 4 and the next starting at 5, target column 3 belongs to the second piece and is made from column 5 alone, although column 4 falls into it as well. The clamp in ShrinkSpans takes care of this, and it gives each span at least one pixel inside the piece. That also keeps a piece that starts left of or above the frame from reading outside its memory or dividing by zero.

Some pieces shrink to nothing. One column at x = 0 gives a left edge of 0 and a right edge of 600 / 800, which is also 0. There is nothing to average then, so I leave an empty place to SDL_BlitScaled, which receives it today as well. The result that BlitToWindowSurface returns in that case therefore stays whatever SDL makes of it.

The source may have a 16-bit layout, so AverageSpans first converts the piece to ARGB8888, where each channel is one byte. It can then add up the bytes channel by channel without caring about their order. Alpha is averaged like the colours, which keeps it meaningful if the window surface happens to have an alpha channel. The shrunk surface must have its blend mode set to SDL_BLENDMODE_NONE, because SDL turns blending on for new surfaces with alpha, and these copies have to replace what is underneath.

The price is two temporary surfaces and one pass over the piece for each shrunk copy, and none of that at the frame's own size or when enlarging. If either surface cannot be allocated, BlitFitted falls back to SDL_BlitScaled. A coarser picture is better than a missing one, above all in CopyToWindowSurface, which returns nothing and so could not report the failure.

Both callers can share BlitFitted, since a whole frame is simply a piece at 0, 0 whose size is the frame's. The edge arithmetic then gives back exactly the rectangle from FitFrame: the left edge is 0 and the right edge is the full fitted width. CopyToWindowSurface still fills the target with black before the copy, so the bars stay clean. The guard that raises a client size of zero to 1 moves into the helper and now protects both paths from a division by zero.

A test should copy an 800 x 600 frame with a one-pixel line into a 600 x 450 surface and expect 127 in target column 0 for a white line in column 1. A frame of one colour must come out in exactly that colour, because the average of equal bytes is that byte. Copying a piece of a frame over the whole copy should leave its inner pixels unchanged. Copies that enlarge, and those at equal size, should give the same pixels as they do now.

@@ -8,6 +8,10 @@
 #include "Platform/X11DisplayWatch.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Kestrum
 {
@@ -207,6 +211,98 @@
     return copied == 0 ? PresentResult::Ok : PresentResult::Failed;
 }
 
+namespace
+{
+
+// The pixels of a piece that one shown pixel averages along an axis, last not among them.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The spans of the shown pixels from shownStart up to shownEnd. They follow the grid of the whole frame,
+// frameSize pixels shown in fittedSize, so that a piece is shrunk as it is within the frame.
+std::vector<PixelSpan> ShrinkSpans(int frameSize, int fittedSize, int shownStart, int shownEnd, int pieceStart,
+                                   int pieceSize)
+{
+    std::vector<PixelSpan> spans;
+    const auto edge = [&](int shown) { return (shown * frameSize + fittedSize - 1) / fittedSize - pieceStart; };
+    for (int shown = shownStart; shown < shownEnd; ++shown)
+    {
+        const int first = std::clamp(edge(shown), 0, pieceSize - 1);
+        spans.push_back({first, std::clamp(edge(shown + 1), first + 1, pieceSize)});
+    }
+    return spans;
+}
+
+// The piece shrunk to one pixel for each column and row span; null when it cannot be made.
+SDL_Surface* AverageSpans(SDL_Surface* piece, const std::vector<PixelSpan>& columns, const std::vector<PixelSpan>& rows)
+{
+    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(piece, SDL_PIXELFORMAT_ARGB8888, 0); // a byte per channel
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(columns.size()),
+                                                         static_cast<int>(rows.size()), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (pixels == nullptr || shrunk == nullptr)
+    {
+        SDL_FreeSurface(pixels);
+        SDL_FreeSurface(shrunk);
+        return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(shrunk, SDL_BLENDMODE_NONE);
+    const auto* in = static_cast<const uint8_t*>(pixels->pixels);
+    auto* line = static_cast<uint8_t*>(shrunk->pixels);
+    for (const PixelSpan& row : rows)
+    {
+        uint8_t* out = line;
+        for (const PixelSpan& column : columns)
+        {
+            const uint32_t count = static_cast<uint32_t>((column.last - column.first) * (row.last - row.first));
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                uint32_t sum = 0;
+                for (int y = row.first; y < row.last; ++y)
+                    for (int x = column.first; x < column.last; ++x)
+                        sum += in[y * pixels->pitch + x * 4 + channel];
+                *out++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+        line += shrunk->pitch;
+    }
+    SDL_FreeSurface(pixels);
+    return shrunk;
+}
+
+// Copies the piece at x, y of the frame to its place in the frame fitted into target; 0 when copied.
+int BlitFitted(SDL_Surface* piece, int x, int y, int clientWidth, int clientHeight, SDL_Surface* target)
+{
+    int fx, fy, fw, fh;
+    Letterbox::FitFrame(clientWidth, clientHeight, target->w, target->h, fx, fy, fw, fh);
+    const int frameWidth = std::max(clientWidth, 1);
+    const int frameHeight = std::max(clientHeight, 1);
+    // From the scaled edges, not a scaled size: neighbouring pieces then meet exactly, where rounded
+    // sizes would leave columns of the last picture between them at a scale like 4/3.
+    const int left = x * fw / frameWidth;
+    const int top = y * fh / frameHeight;
+    const int right = (x + piece->w) * fw / frameWidth;
+    const int bottom = (y + piece->h) * fh / frameHeight;
+    SDL_Rect place{fx + left, fy + top, right - left, bottom - top};
+    // Shrunk, the nearest pixels alone would lose whole columns and rows, thin lines among them.
+    if ((fw < frameWidth || fh < frameHeight) && right > left && bottom > top)
+    {
+        SDL_Surface* shrunk = AverageSpans(piece, ShrinkSpans(frameWidth, fw, left, right, x, piece->w),
+                                           ShrinkSpans(frameHeight, fh, top, bottom, y, piece->h));
+        if (shrunk != nullptr)
+        {
+            const int result = SDL_BlitSurface(shrunk, nullptr, target, &place);
+            SDL_FreeSurface(shrunk);
+            return result;
+        }
+    }
+    return SDL_BlitScaled(piece, nullptr, target, &place);
+}
+
+} // namespace
+
 bool SdlRenderDevice::OpenWindowSurface(int width, int height, PixelFormat& format)
 {
     clientWidth = width;
@@ -246,10 +342,8 @@
     }
     else
     {
-        SDL_Rect place;
-        Letterbox::FitFrame(source->w, source->h, target->w, target->h, place.x, place.y, place.w, place.h);
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        SDL_BlitScaled(source, nullptr, target, &place);
+        BlitFitted(source, 0, 0, source->w, source->h, target);
     }
     SDL_FreeSurface(source);
 }
@@ -265,16 +359,7 @@
         return false;
     }
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    int fx, fy, fw, fh;
-    Letterbox::FitFrame(clientWidth, clientHeight, target->w, target->h, fx, fy, fw, fh);
-    const int frameWidth = clientWidth > 0 ? clientWidth : 1;
-    const int frameHeight = clientHeight > 0 ? clientHeight : 1;
-    // From the scaled edges, not a scaled size: neighbouring pieces then meet exactly, where rounded
-    // sizes would leave columns of the last picture between them at a scale like 4/3.
-    const int left = fx + x * fw / frameWidth;
-    const int top = fy + y * fh / frameHeight;
-    SDL_Rect place{left, top, fx + (x + width) * fw / frameWidth - left, fy + (y + height) * fh / frameHeight - top};
-    const int result = SDL_BlitScaled(source, nullptr, target, &place);
+    const int result = BlitFitted(source, x, y, clientWidth, clientHeight, target);
     SDL_FreeSurface(source);
     return result == 0;
 }
